In the particle GL test, the sprite, cloud, tape, billboard and trail effects each spell out the same particle file, render mode and colour declarations inside long escaped strings. What distinguishes one effect from another is hard to spot, and a change to those declarations has to be repeated five times. State the shared syntax once, and keep the effect texts handed to the engine exactly as they are.

Five of the LoadEffect calls build a renderer text by hand. Each of these texts contains a `string Particle` member pointing into `effects_data/particle_`, an `enum GPParticleRenderMode RenderMode` member and a `color Color` member, in that order and with the same punctuation. The parts that vary are a short word in the file name, the suffix of the render mode and three colour components; the fourth component is 1 in all five. Those few values are buried between escaped quotes and literals split at different points, so comparing the sprite with the billboard means reading two long strings side by side.

I want one small function, `ParticleLook`, that returns just these three members. It sits beside the other text builders and returns a `std::string` as they do. The alternative is a function that builds the whole renderer block from a class name plus extra members, but the extras do not sit in one place: the tape has `DecayTime` after the colour, while the billboard has `Direction` before the particle file. Such a function would need two optional slots or would have to reorder one of the texts. If it returns only the shared members, each call keeps its own class name and its own extras where they are now. The model effect stays as it is, because its renderer names a model file and has none of these three members.

The function takes the short forms: `spark` for the file, `ADD` for the mode and `1, 0, 0` for the colour. It supplies the `effects_data/particle_` prefix, the `.par` ending, the `PARTICLE_RENDER_MODE_` prefix and the alpha of 1. The cost is that searching for a full file name or a full mode name no longer finds these calls, so the comment on the function has to say how the arguments are completed. In return, the sprite, cloud and trail calls each fit their renderer on a single line.

For the sprite, the present literals join into `GPParticleRendererSprite { string Particle = "effects_data/particle_spark.par"; enum GPParticleRenderMode RenderMode = PARTICLE_RENDER_MODE_ADD; color Color = {1, 0, 0, 1}; }`. With `ParticleLook("spark", "ADD", "1, 0, 0")` between the class name with its opening brace and the closing brace, the result is the same character for character. For the tape, `streak`, `SOLID` and `0, 1, 0` give the same members, followed by `float DecayTime = 10; }` as today. The returned text has to end with a space, since a closing brace or a further member follows it directly.

Because the engine receives identical effect texts, the picture should not change, and no expectation needs a new value. I see no need for a separate test of the function: a misspelt member would probably make the engine refuse the effect, and the existing assertions on the handles pin that down. A wrong colour should show up in the pixel checks, which I leave alone.

@@ -37,6 +37,15 @@
            std::to_string(value) + "; } }; };\n";
 }
 
+// The members the textured renderers share: effects_data/particle_<particle>.par,
+// PARTICLE_RENDER_MODE_<mode> and the opaque colour rgb, written "r, g, b".
+std::string ParticleLook(const std::string& particle, const std::string& mode, const std::string& rgb)
+{
+    return "string Particle = \"effects_data/particle_" + particle +
+           ".par\"; enum GPParticleRenderMode RenderMode = PARTICLE_RENDER_MODE_" + mode + "; color Color = {" + rgb +
+           ", 1}; ";
+}
+
 // One particle effect of one particle that stays (or flies along the
 // effect's direction at speed) for a long life, drawn by renderer.
 std::string OneParticleEffect(float speed, float size, const std::string& renderer)
@@ -104,18 +113,15 @@
         std::ofstream(Dir / "models/cube.mtl") << "{\n}\n";
     }
     const uint32 sprite = LoadEffect(
-        "sprite.fx", OneParticleEffect(0.0f, 2.0f,
-                                       "GPParticleRendererSprite { string Particle = \"effects_data/particle_spark.par\";"
-                                       " enum GPParticleRenderMode RenderMode = PARTICLE_RENDER_MODE_ADD; color Color = {1, 0, 0, 1}; }"));
+        "sprite.fx",
+        OneParticleEffect(0.0f, 2.0f, "GPParticleRendererSprite { " + ParticleLook("spark", "ADD", "1, 0, 0") + "}"));
     const uint32 cloud = LoadEffect(
-        "cloud.fx", OneParticleEffect(0.0f, 2.0f,
-                                      "GPParticleRendererCloud { string Particle = \"effects_data/particle_puff.par\";"
-                                      " enum GPParticleRenderMode RenderMode = PARTICLE_RENDER_MODE_BLEND; color Color = {0, 0, 1, 1}; }"));
+        "cloud.fx",
+        OneParticleEffect(0.0f, 2.0f, "GPParticleRendererCloud { " + ParticleLook("puff", "BLEND", "0, 0, 1") + "}"));
     const uint32 tape = LoadEffect(
         "tape.fx", OneParticleEffect(10.0f, 1.0f,
-                                     "GPParticleRendererTape { string Particle = \"effects_data/particle_streak.par\";"
-                                     " enum GPParticleRenderMode RenderMode = PARTICLE_RENDER_MODE_SOLID; color Color = {0, 1, 0, 1}; "
-                                     "float DecayTime = 10; }"));
+                                     "GPParticleRendererTape { " + ParticleLook("streak", "SOLID", "0, 1, 0") +
+                                         "float DecayTime = 10; }"));
     const uint32 model = LoadEffect("model.fx", OneParticleEffect(0.0f, 1.0f,
                                                                   "GPParticleRendererModel { modelfilename Model = "
                                                                   "\"models/cube.4dp\"; }"));
@@ -125,14 +131,11 @@
         "billboard.fx",
         OneParticleEffect(0.0f, 2.0f,
                           "GPParticleRendererBillboard { enum GPParticleRendererDirection Direction = "
-                          "PARTICLE_RENDER_DIRECTION_LOCAL; string Particle = \"effects_data/particle_spark.par\";"
-                          " enum GPParticleRenderMode RenderMode = PARTICLE_RENDER_MODE_ADD; color Color = {1, 1, 0, 1}; }"));
+                          "PARTICLE_RENDER_DIRECTION_LOCAL; " + ParticleLook("spark", "ADD", "1, 1, 0") + "}"));
     // Stretched along the particle's direction (the effect's, up).
     const uint32 trail = LoadEffect(
-        "trail.fx", OneParticleEffect(0.0f, 1.0f,
-                                      "GPParticleRendererTrail { string Particle = \"effects_data/particle_puff.par\";"
-                                      " enum GPParticleRenderMode RenderMode = PARTICLE_RENDER_MODE_SOLID; "
-                                      "color Color = {1, 0, 1, 1}; }"));
+        "trail.fx",
+        OneParticleEffect(0.0f, 1.0f, "GPParticleRendererTrail { " + ParticleLook("puff", "SOLID", "1, 0, 1") + "}"));
     ASSERT_NE(billboard, 0u);
     ASSERT_NE(trail, 0u);
     ASSERT_NE(sprite, 0u);
